The tests of the house and mortgage buttons prove less than they say. In the test that keeps the four buttons still for a computer, a selection or a move, the player owns no square that could be mortgaged, so the mortgage button would stay still anyway. The test of greyed-out buttons promises that an enabled button opens its window or says why not, but it never clicks one. Both tests should show what a click of each house and mortgage button really does, including buying under the waiting rule, so that a dead or wrongly wired button is caught.

I start with the test that holds the buttons still. Player 1 gets squares 2, 4 and 6, with one building each on 2 and 4 and a mortgage on 6. Then one of three stimuli is applied, all four clicks are made, and the test expects no window and no message. That is only evidence if each button would have acted without the stimulus.

For the mortgage button this condition does not hold. The program lets that button open its window only when the player has a square that is neither mortgaged nor built on. Squares 2 and 4 are built on and 6 is mortgaged, so `hypoknopClick` has nothing to offer. If its check for a computer on turn, an open selection or a move under way disappeared, this test would still pass.

The second weakness is in the table of greyed-out buttons. The comment above it says that each enabled button opens its window or says why not. The loop brings the controls up to date and compares `enabled` with `c.aan` for six buttons, and there it ends. A button that is enabled while its click does nothing satisfies that loop, although it is exactly the silently dead button the comment rules out.

Both gaps call for the same thing: click one button, then look at what that click alone led to. I therefore describe the four buttons once, each with its name, its `Engine` click method, the window it opens and the value of `venstermodus` at that moment. Buying opens `Venster::Huiskoop` in mode 0 and selling opens it in mode 1. Mortgaging opens `Venster::Kaartjes` in mode 1 and redeeming opens it in mode 2.

The mode has to be part of the expectation, because the window kind alone cannot tell the buttons apart. Two buttons share `Huiskoop` and two share `Kaartjes`. If the sell button opened the house window in buy mode, a check on `scherm.vensters` would be satisfied, whereas a check on `modusBijOpenen` would not.

The fixture already records the mode through `bijOpenen`, so I build on that and do not write a second recorder. The script I pass calls `sluitOnbekeken` on the model, which closes the window the way it closes when nobody is watching. For these two windows that means nothing is bought, sold, mortgaged or redeemed, so four clicks in a row all meet the same board.

Each click also needs a clean start. The helper wipes the records of `scherm`, puts `modusBijOpenen` back to -1 and sets `venstermodus` to 0 before it clicks. The wipe has to come before the script is installed, since I should not rely on whether `wis` keeps scripts. Resetting the mode means that a value left by one window cannot decide what the next click shows.

In the stimulus test I add square 12 to what player 1 owns and leave it bare. Square 12 serves as a bare street elsewhere in this file, and it gives the mortgage button something to offer. The alternative is to take the building off 4, but then the mortgage button would depend on a square in a group that is partly built. A separate street keeps the reasons for the four buttons apart.

Before the stimuli I click all four buttons on the undisturbed position and expect each to open its own window. With squares 2, 4, 6 and 12 the mortgage click gives `Kaartjes` in mode 1, while with 2, 4 and 6 alone it gives no window at all. This control run is what gives the later silence its meaning, and it fails at once if someone changes the position so that a button has nothing to do.

Under each stimulus I now check after every click and not once after all four. The expectation is as strict as before, with no window and no message, but a failure carries the name of the button that broke it. This is needed anyway, because the helper wipes the records before each click, so a single check at the end would see only the last button.

In the table I keep the comparison of the six `enabled` flags and put the clicks after it. Taking the case with everything mortgaged, `c.aan` starts with false, false, false, true. Today that only leads to four flag comparisons. With the clicks, the first three buttons must do nothing and the redeem button must open `Kaartjes` in mode 2. I do not click `koopknop` and `verkoopknop`, because they belong to trading and this file is about houses and mortgages.

One outcome is still missing from the table, namely "or says why not". The program leaves the buy button enabled under the waiting rule on purpose, since its click explains the refusal. I add a case with a complete group, nothing built and `wachtenmetbouwen` at 1. Its flags equal those of the plain complete group, but the buy click must give one message with `Icoon::Fout` and no window.

That case makes the reset at the top of the loop incomplete. The loop wipes owners, buildings, mortgages, selections and the move flag, but not the waiting rule, so the 1 would carry over into the following cases. It also matters for the plain complete group, where nothing is built and the buy click is expected to open a window. I reset `wachtenmetbouwen` to 0 for every case and name the rule in the comment there.

The expectations rest on what the program documents: a greyed button is one that would do nothing, and every other button acts. I therefore expect the sharper tests to hold with the code as it stands, though that still has to be confirmed by running them. The one point I would watch is that cancelling the title-deed window leaves no request behind that opens a further window, because I require exactly one window per click. That is probably so, and a violation would be worth knowing about.

@@ -7,6 +7,20 @@
 #include "property/kaartjes.h"
 
 namespace {
+
+// The four house and mortgage buttons: the click of each, and the window it opens in which mode.
+struct Huisknop {
+    const char* naam;
+    void (Engine::*klik)();
+    Venster venster;
+    int modus;
+};
+const Huisknop huisknoppen[] = {
+    {"huiskoopknop", &Engine::huiskoopknopClick, Venster::Huiskoop, 0},
+    {"huisverkoopknop", &Engine::huisverkoopknopClick, Venster::Huiskoop, 1},
+    {"hypoknop", &Engine::hypoknopClick, Venster::Kaartjes, 1},
+    {"aflosknop", &Engine::aflosknopClick, Venster::Kaartjes, 2},
+};
 
 struct Bezitknoppen : GeldnoodSpel {
     void SetUp() override {
@@ -27,6 +41,30 @@
             if (actie) actie(dynamic_cast<Model&>(m));
         };
     }
+    // Clicks one of the four buttons, with the earlier records wiped and the mode at 0. A window
+    // it opens closes as it closes unwatched, which leaves property and money as they are.
+    void klikKnop(const Huisknop& h) {
+        scherm.wis();
+        modusBijOpenen = -1;
+        sp.venstermodus = 0;
+        bijOpenen<VensterModel>(h.venster, [](VensterModel& m) { m.sluitOnbekeken(); });
+        (e.*h.klik)();
+    }
+    // The click opens the button's own window in its own mode, and nothing else.
+    void klikOpentVenster(const Huisknop& h) {
+        SCOPED_TRACE(h.naam);
+        klikKnop(h);
+        EXPECT_EQ(scherm.vensters, std::vector<Venster>{h.venster});
+        EXPECT_EQ(modusBijOpenen, h.modus);
+        EXPECT_TRUE(scherm.berichten.empty());
+    }
+    // The click opens neither a window nor a message.
+    void klikDoetNiets(const Huisknop& h) {
+        SCOPED_TRACE(h.naam);
+        klikKnop(h);
+        EXPECT_TRUE(scherm.vensters.empty());
+        EXPECT_TRUE(scherm.berichten.empty());
+    }
 };
 
 TEST_F(Bezitknoppen, BuyingHousesNeedsACompleteGroupWithRoomLeft) {
@@ -71,9 +109,14 @@
 }
 
 TEST_F(Bezitknoppen, ThePropertyButtonsKeepStillForComputersSelectionsAndMoves) {
-    geef(1, {2, 4, 6});
+    // 12 stays bare, so that the mortgage button has a square to offer too.
+    geef(1, {2, 4, 6, 12});
     sp.huizen[2] = sp.huizen[4] = 1;
     sp.hypotheek[6] = 1;
+    // Without a stimulus each of the four opens its window, so that further down it is the
+    // stimulus that stops them and not the position.
+    for (const Huisknop& h : huisknoppen)
+        klikOpentVenster(h);
     // Each stimulus alone must keep all four property buttons from opening either a window or a
     // message.
     const std::function<void()> prikkels[] = {[&] { sp.computerspeler[1] = 1; },
@@ -87,17 +130,14 @@
         sp.ruilstand[4] = 0;
         g.frm.zetbezig = 0;
         prikkel();
-        e.huiskoopknopClick();
-        e.huisverkoopknopClick();
-        e.hypoknopClick();
-        e.aflosknopClick();
-        EXPECT_TRUE(scherm.vensters.empty());
-        EXPECT_TRUE(scherm.berichten.empty());
+        for (const Huisknop& h : huisknoppen)
+            klikDoetNiets(h);
     }
 }
 
 // A property button that would do nothing is greyed out, every time the controls are brought up
-// to date; each one that is enabled opens its window or says why not.
+// to date; each house or mortgage button that is enabled opens its window or says why not, and
+// one that is greyed out does nothing when its click comes all the same.
 TEST_F(Bezitknoppen, AButtonThatWouldDoNothingIsGreyedOut) {
     const Knop knoppen[] = {Knop::huiskoopknop, Knop::huisverkoopknop, Knop::hypoknop,
                             Knop::aflosknop,    Knop::koopknop,        Knop::verkoopknop};
@@ -113,6 +153,14 @@
              geef(1, {2, 4});
          },
          {true, false, true, false, false, true}},
+        {"a complete group under the waiting rule",
+         [&] {
+             geef(1, {2, 4});
+             // Squares are unsold and nothing is built: the buy button stays enabled, and its
+             // click says why no house can be bought yet.
+             sp.wachtenmetbouwen = 1;
+         },
+         {true, false, true, false, false, true}},
         {"built up to hotels",
          [&] {
              geef(1, {2, 4});
@@ -162,8 +210,9 @@
     for (const Geval& c : gevallen) {
         SCOPED_TRACE(c.wat);
         SetUp();
-        // Owners, buildings, mortgages, selections and the move flag are wiped whatever SetUp
-        // left, so each case starts from only what its own zet sets.
+        // The waiting rule, owners, buildings, mortgages, selections and the move flag are wiped
+        // whatever SetUp left, so each case starts from only what its own zet sets.
+        sp.wachtenmetbouwen = 0;
         sp.eigenaar.fill(0);
         sp.huizen.fill(0);
         sp.hypotheek.fill(0);
@@ -175,6 +224,21 @@
         werkBezitknoppenBij(e);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(bed.knop(knoppen[i]).enabled, c.aan[i]) << int(knoppen[i]);
+        // The huisknoppen are the first four of `knoppen`, in the same order.
+        for (size_t i = 0; i < 4; ++i) {
+            const Huisknop& h = huisknoppen[i];
+            if (!c.aan[i]) {
+                klikDoetNiets(h);
+            } else if (i == 0 && sp.wachtenmetbouwen == 1) {
+                // Buying under the waiting rule answers with an error message, not a window.
+                klikKnop(h);
+                EXPECT_TRUE(scherm.vensters.empty());
+                ASSERT_EQ(scherm.berichten.size(), 1u);
+                EXPECT_EQ(scherm.laatste()->icoon, Icoon::Fout);
+            } else {
+                klikOpentVenster(h);
+            }
+        }
     }
 }
 
